When a run in a copy-task test never ends, the test fails with only a bare FALSE for the wait, and nothing says how far the run got. The checks on filed and signalled items are similar: a mismatch shows two bare numbers, with no path.

A failure should explain itself. A run that does not end, or ends with work still out, should report where it stood: jobs, files, last item and errors. A broken item rule should name the items concerned, with their outcome in words. What passes or fails today must stay the same.

runToEnd waits for taskCompleted with QVERIFY(ended.wait(m_runTimeoutMs)). When the wait runs out, QtTest can print only the expression and the fact that it returned FALSE. The task and the recorder are both in scope at that line and hold what a developer needs next, but none of it reaches the output. A hang that shows up once on a slow machine is then hard to place, because a second run may not hang at all.

The checks right after the end have the same weakness. QVERIFY(task.isTaskCompleted()) prints no detail, and QCOMPARE(task.runningJobCount(), 0) prints a count without saying what the run was doing. The count alone does not tell whether the file list was finished or which item came last.

In verifyRunInvariant the weakness is about items. The comparison of the unprocessed list with the number filed unprocessed prints two sizes. The comparison of copy_state for a signalled item prints two integers and no path, although it runs inside a loop over all signalled items. The final comparison of seen.size() with filed.size() says that something was filed and never signalled, but not what. The text for an item filed or signalled twice has the path but no outcome, and the outcome is usually the first clue to which part of the engine handled the item again.

I want to improve the texts and leave the conditions alone. Every check keeps the comparison it makes now, so a test that passes today passes afterwards and a test that fails today still fails at the same rule. This matters because these helpers serve many tests, including ones that stop a run on purpose. A stricter rule added here would need its own study of what a stopped run may leave behind.

The texts are built by a few helpers in an unnamed namespace in this file. Making them members of RunRecorder or CopyTaskFixture would mean declaring them in the header, and no test needs to call them. The helpers read only public accessors of CopyTask and public members of RunRecorder, so internal linkage is enough.

The building block is itemText, which gives the source path, the name of the state, and the copy message in parentheses when there is one. stateName looks the number up in a list in the order of the CopyState values, from Unprocessed at 0 to Copied at 4. It uses the value function of the list with a default, so an unexpected number such as 9 is printed as 9 instead of being read out of range. That is useful here, because a wrong state is one of the things these checks exist to find.

runText describes the whole run. It always gives the number of running jobs and the files completed out of those to copy. It adds an unfinished file list, a pause or a stop request only when it applies, since each of these would explain why a run stands still. After that come the last signalled item, the errors and the last log text, where the recorder has any. The counters come first so that they survive if a long text is cut.

Length is the reason for NamedItems. A run can have hundreds of files, and some QtTest versions probably format a failure description into a buffer of fixed size. Printing every item would then push out the useful part, and even without a cut it would bury it. Three items followed by the number left out show the pattern. With seven errors, the text names three and ends with "4 more".

The wait needs care with evaluation order. If ended.wait stood directly in QVERIFY2 next to a call of runText, the two could become arguments of one function call, and C++ does not say which is evaluated first. The text could then describe the run before the wait. I therefore store the result in hasEnded first and build the text afterwards. The short-circuit on ended.isEmpty() keeps the present behaviour for a run that ended inside the start call: it does not wait at all.

Take a run that hangs with one job out, two of five files completed, a complete list, and /r/src/b as the last copied item. The present line reports only that ended.wait(m_runTimeoutMs) returned FALSE. With m_runTimeoutMs at 30000, the new text is "no end within 30000 ms: jobs running: 1, 2 of 5 files completed, last item /r/src/b: Copied". A developer can tell at once that the walk is over and that one job never reported back.

Take next an item /r/src/a that is signalled as Copied but filed as Skipped. Today the comparison prints 3 as the actual value and 4 as the expected one, and the reader has to find the enum and guess the file. The new text reads "signalled /r/src/a: Copied, filed /r/src/a: Skipped". If the filed item carries a message, it follows in parentheses.

For the two size comparisons, a count does not identify the culprit, so I compute the difference by source path with itemsNotIn. The unprocessed check needs both directions, because the task may list an item that was not filed unprocessed, or the reverse. This is why unprocessed becomes a list instead of a counter. The final check needs one direction only, since in an EveryItemDone run the loop above has already required every signalled item to be filed. If the sizes differ only through a duplicate, both differences read "none", and the two counts still show the problem.

QVERIFY2 may evaluate its description even when the check passes, so the cost on the good path counts. Inside the loops I use only itemText, which is a few string joins per item. The helpers that take whole lists, itemsText and itemsNotIn, run a fixed number of times per call outside the loops. The work therefore stays linear in the number of items, whereas calling runText for each item would rebuild the run's summary again and again.

A passing test can pin down little here beyond the suite staying green, which confirms that the conditions are unchanged. To check the texts, I would shorten m_runTimeoutMs in a scratch case and pause the task from onItem, so that the wait runs out, and then read the output for "paused" and the last item. Using QEXPECT_FAIL for this would be awkward, because the check sits inside a helper. I have not looked for anything that parses these failure texts. It is unlikely, but it still has to be checked.

@@ -27,6 +27,79 @@
 #include <sys/stat.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How many items a failure text names; a longer list ends with the number left out.
+constexpr int NamedItems = 3;
+
+// The names of CopyState in the order of their values; any other number is given as it is.
+QString stateName(int state)
+{
+    static const QStringList names{"Unprocessed", "SourceError", "DestinationError", "Skipped",
+                                   "Copied"};
+    return names.value(state, QString::number(state));
+}
+
+// "/r/src/a: SourceError (message)", without the parentheses when there is no message.
+QString itemText(const CopyItem& item)
+{
+    QString text = item.source_path + QStringLiteral(": ") + stateName(item.copy_state);
+    if (!item.copy_message.isEmpty())
+        text += QStringLiteral(" (") + item.copy_message + QLatin1Char(')');
+    return text;
+}
+
+QString itemsText(const QList<CopyItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const CopyItem& item : items.mid(0, NamedItems))
+        parts << itemText(item);
+    if (items.size() > NamedItems)
+        parts << QStringLiteral("%1 more").arg(items.size() - NamedItems);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The items whose source path no item of others has, in their order.
+QList<CopyItem> itemsNotIn(const QList<CopyItem>& items, const QList<CopyItem>& others)
+{
+    QSet<QString> sources;
+    for (const CopyItem& item : others)
+        sources.insert(item.source_path);
+    QList<CopyItem> list;
+    for (const CopyItem& item : items) {
+        if (!sources.contains(item.source_path))
+            list << item;
+    }
+    return list;
+}
+
+// Where a run stands, for a failure text: the counts first, in case a long text is cut.
+QString runText(const CopyTask& task, const RunRecorder& recorder)
+{
+    QStringList parts;
+    parts << QStringLiteral("jobs running: %1").arg(task.runningJobCount());
+    parts << QStringLiteral("%1 of %2 files completed")
+                 .arg(task.counter(FilesCompleted))
+                 .arg(task.counter(FilesToCopy));
+    if (!task.isFileListCompleted())
+        parts << QStringLiteral("file list incomplete");
+    if (task.isPaused())
+        parts << QStringLiteral("paused");
+    if (task.isStopRequested())
+        parts << QStringLiteral("stop requested");
+    if (!recorder.signalled.isEmpty())
+        parts << QStringLiteral("last item ") + itemText(recorder.signalled.last());
+    if (!recorder.errors.isEmpty())
+        parts << QStringLiteral("errors: ") + itemsText(recorder.errors);
+    if (!recorder.logs.isEmpty())
+        parts << QStringLiteral("last log: ") + recorder.logs.last();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Byte i is the name's byte at i modulo the name's length, plus i modulo 7. For "ab" and size 4
 // the bytes are 'a', 'b'+1, 'a'+2, 'b'+3.
@@ -334,14 +407,17 @@
     // Waits in the event loop rather than sleeping between looks, so that a run of hundreds
     // of files on one thread starts each next job at once; a run that ended inside the call
     // has already been counted.
-    if (ended.isEmpty())
-        QVERIFY(ended.wait(m_runTimeoutMs));
+    const bool hasEnded = !ended.isEmpty() || ended.wait(m_runTimeoutMs);
+    // The text is built in a statement of its own, so it tells of the run after the wait.
+    QVERIFY2(hasEnded, qPrintable(QStringLiteral("no end within %1 ms: ").arg(m_runTimeoutMs) +
+                                  runText(task, recorder)));
     QCOMPARE(ended.count(), 1);
     // recorder.ended is counted by the recorder's own connection, so both it and the spy must show
     // exactly one end.
     QCOMPARE(recorder.ended, 1);
-    QVERIFY(task.isTaskCompleted());
-    QCOMPARE(task.runningJobCount(), 0);
+    QVERIFY2(task.isTaskCompleted(), qPrintable("not ended: " + runText(task, recorder)));
+    QVERIFY2(task.runningJobCount() == 0,
+             qPrintable("ended with jobs out: " + runText(task, recorder)));
     // Nothing may arrive after the end.
     QTest::qWait(50);
     QCOMPARE(ended.count(), 1);
@@ -353,18 +429,27 @@
 {
     // filed maps each source path to its entry in completedItems.
     QHash<QString, CopyItem> filed;
-    int unprocessed = 0;
+    QList<CopyItem> unprocessed;
     for (const CopyItem& item : task.completedItems()) {
-        QVERIFY2(!filed.contains(item.source_path), qPrintable("filed twice: " + item.source_path));
+        QVERIFY2(!filed.contains(item.source_path),
+                 qPrintable("filed twice: " + itemText(filed.value(item.source_path)) + ", then " +
+                            itemText(item)));
         if (end == EveryItemDone)
             QVERIFY2(item.copy_state != Unprocessed,
                      qPrintable("left unprocessed: " + item.source_path));
         filed.insert(item.source_path, item);
         if (item.copy_state == Unprocessed)
-            ++unprocessed;
+            unprocessed << item;
     }
     // The task's unprocessed list must hold exactly as many items as were filed unprocessed.
-    QCOMPARE(task.unprocessedItems().size(), unprocessed);
+    const QList<CopyItem> listed = task.unprocessedItems();
+    QVERIFY2(listed.size() == unprocessed.size(),
+             qPrintable(QStringLiteral("%1 items listed unprocessed, %2 filed; only listed: ")
+                            .arg(listed.size())
+                            .arg(unprocessed.size()) +
+                        itemsText(itemsNotIn(listed, unprocessed)) +
+                        QStringLiteral("; only filed: ") +
+                        itemsText(itemsNotIn(unprocessed, listed))));
     // A run may process no more files than it counted to copy.
     QVERIFY2(task.counter(FilesCompleted) <= task.counter(FilesToCopy),
              qPrintable(QString("processed %1 of %2 files")
@@ -374,7 +459,7 @@
     QSet<QString> seen;
     for (const CopyItem& item : recorder.signalled) {
         QVERIFY2(!seen.contains(item.source_path),
-                 qPrintable("signalled twice: " + item.source_path));
+                 qPrintable("signalled twice, now as " + itemText(item)));
         seen.insert(item.source_path);
         // The whole source stands for a list that could not be completed.
         if (end == MayLeaveItems && item.source_path == task.task().m_sourcePath &&
@@ -382,11 +467,15 @@
             continue;
         // Only a MayLeaveItems run may signal the task's whole source without filing it.
         QVERIFY2(filed.contains(item.source_path),
-                 qPrintable("signalled, not filed: " + item.source_path));
-        QCOMPARE(filed.value(item.source_path).copy_state, item.copy_state);
+                 qPrintable("signalled, not filed: " + itemText(item)));
+        const CopyItem filedItem = filed.value(item.source_path);
+        QVERIFY2(filedItem.copy_state == item.copy_state,
+                 qPrintable("signalled " + itemText(item) + ", filed " + itemText(filedItem)));
     }
     if (end == EveryItemDone)
-        QCOMPARE(seen.size(), filed.size());
+        QVERIFY2(seen.size() == filed.size(),
+                 qPrintable("filed, not signalled: " +
+                            itemsText(itemsNotIn(task.completedItems(), recorder.signalled))));
 }
 
 } // namespace TestSupport
